The lookup tests have no document in which neighbouring items carry names that begin alike, or in which one name recurs across nodes and kinds of item. A lookup that took a longer neighbour for the wanted item could therefore pass, and so could a dataset rename that reached into another logical node. Please cover these cases for IEDs, access points, ConnectedAPs, logical devices, logical nodes, datasets, GSEControls and FCDAs. Also cover the two edits, renaming dataset references and removing an IED's ConnectedAPs. Keep the existing checks as they are; the program itself should not change.

The checks in this file depend on what their document contains. A lookup that compares names carelessly still gives the right answer when no neighbour has a similar name. So the question for each function is not only whether it finds the item, but whether it walks past a neighbour that nearly fits. That second half is thin here, and the gap lies in the test data more than in the assertions.

The header comment already says that a few tests load a small inline document to reach a case the project lacks. Near names are such a case. The inline document before the logical device test, for example, exists for another reason: it looks up ConnectedAP "A"/"P" and expects null because there is no Communication. That shows nothing about what happens when "A"/"P" has to be told from "AB"/"P".

The rename test shows the same limit. After the rename, RC1 must read "Renamed", G1 must still read "DS1" and RC2 must still read "DS2". That separates a ReportControl from a GSEControl, and one dataset name from another. All three checks look under kS1LLN0, so they all sit in a single logical node. A rename that went through the whole IED, or the whole document, would then satisfy all three.

I could extend lookup_project.scd instead. Other tests may load that file, though, and the removal test counts item records exactly, so new elements there could disturb expectations that have nothing to do with names. An inline document keeps the near names beside the checks that need them. One shared document, kNearNames, serves all five new tests, because five separate ones would repeat most of the same nesting.

The order inside that document matters. A first-match search with a loose comparison only goes wrong if the wrong neighbour comes first. So IED AB stands before A, access point P1 before P within A, LD10 before LD1, LN Q0XCBR11 before Q0XCBR1, and dataset Same2 before Same. If the order were reversed, a prefix comparison would happen to hit the right item first and the test would prove little.

ConnectedAPs have a key of two parts, so they need half matches as well. N1 holds AB/P, A/P1 and A/P, and N2 holds A/P again followed by AB/P1. Looking for AB/P1 meets two entries in N1 that each agree in one part, and the full match comes only in N2. A search for "A"/"P" has to pass AB/P and A/P1 and then return the N1 entry, not the repeat in N2.

Take FindConnectedAPItem with "A" and "P" as a concrete input. With the present inline document it gives null, since the SubNetwork there has no Communication around it. With kNearNames loaded, its path must be "Communication > SubNetwork: N1 > ConnectedAP: IED: A AP: P". A comparison of the IED name by prefix alone would stop at the AB/P entry instead, and the path text would show that at once.

For logical nodes I use the references Q0XCBR11, Q0XCBR1 and XCBR1, which all exist in LD1. Each must come back with its own label. XCBR11 must give null even though it is the tail of Q0XCBR11, and "LD" must give no logical device even though both insts begin with it. Comparing whole paths is enough here, because the labels within LD1 are distinct.

Datasets and control blocks need a different kind of collision: the same name rather than a similar one. In LD1's LLN0 a DataSet, a ReportControl and a GSEControl are all called Same, so the kind has to decide between them. LD10's LLN0 has a DataSet and a ReportControl of that name but no GSEControl, so the GSEControl lookup there must return null. It may neither settle for the ReportControl nor wander into LD1.

The dataset Same in LD1 has three FCDAs for Pos.stVal that differ only in ldInst or lnInst. Index 0 is LD10 with Q0XCBR1, index 1 is LD1 with Q0XCBR11, and index 2 is LD1 with Q0XCBR1. The lookup for LD1 and Q0XCBR1 must therefore give index 2, and LD10 with Q0XCBR11 must give null because no entry has both. I assert the count of three first, since otherwise two null results could compare equal and hide a failure.

For the rename, three nodes refer to a dataset called Same: LD1 and LD10 in A, and LD1 in AB. Renaming Same to Renamed at A's LD1 must give "Renamed" for that node's ReportControl and leave "Same" in the other two nodes. The control Near refers to Same2 and keeps it. I also rename "Sam" to "Lost" beforehand. No control refers to that name, and if a prefix were enough, the later check for "Renamed" would fail because the value would already be different.

The removal test asks first for IED "B", which does not exist although AB ends with it, and the record count must stay where it was. Then it removes A's ConnectedAPs. N1 must be left with AB/P and N2 with AB/P1, while the IED item for A must still be found, since its connections go and not the IED. I do not assert an exact number of removed records here. Instead I reuse the comparison of CheckedItemCount with ItemRecordCount that closes the existing removal test.

Some of this rests on assumptions about the program that still have to be checked by running the tests. The document has no data type templates, so its LN items probably get no DO children, and no check relies on any. Each access point has a Server with an LDevice, because FindIEDItem never returns a time server and I do not want A or AB to be mistaken for one. The lookups presumably compare whole strings already, in which case all the new checks pass without a change to the program.

The header comment needs a word too. It explains the inline documents as a small exception, and five tests will now load kNearNames in place of the project. I add a sentence that says so, because a reader who starts there would otherwise expect lookup_project.scd behind every path. The comment above kNearNames also explains that the near neighbour stands first on purpose, so that nobody tidies the order later and quietly weakens the tests.

@@ -4,7 +4,8 @@
  * sources, and they read the names of the selected IED and subnetwork. They also cover two edits:
  * renaming dataset references and removing an IED's ConnectedAPs. Each test loads the project
  * afresh and compares found items by their unmarked label path, so a null result shows as an empty
- * string. A few tests load a small inline document to reach a case the project lacks.
+ * string. A few tests load a small inline document to reach a case the project lacks. The tests of
+ * near names share one, kNearNames, and load it in place of the project.
  */
 #include "lookup_fixture.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace {
+
+// A document of near names. The neighbour that could be mistaken for an item stands before it, so
+// a search that compares only part of a name or key meets the wrong one first. The name Same recurs
+// among the kinds of item in one node and across three nodes.
+const std::string kNearNames = R"(<Communication>
+<SubNetwork name="N1"><ConnectedAP iedName="AB" apName="P"/><ConnectedAP iedName="A" apName="P1"/>
+<ConnectedAP iedName="A" apName="P"/></SubNetwork>
+<SubNetwork name="N2"><ConnectedAP iedName="A" apName="P"/><ConnectedAP iedName="AB" apName="P1"/></SubNetwork>
+</Communication>
+<IED name="AB"><AccessPoint name="P"><Server><LDevice inst="LD1">
+<LN0 lnClass="LLN0" inst=""><DataSet name="Same"/><ReportControl name="Same" datSet="Same"/></LN0>
+</LDevice></Server></AccessPoint>
+<AccessPoint name="P1"><Server><LDevice inst="LD1"/></Server></AccessPoint></IED>
+<IED name="A"><AccessPoint name="P1"><Server><LDevice inst="LD1"/></Server></AccessPoint>
+<AccessPoint name="P"><Server><LDevice inst="LD10">
+<LN0 lnClass="LLN0" inst=""><DataSet name="Same"/><ReportControl name="Same" datSet="Same"/></LN0>
+</LDevice><LDevice inst="LD1"><LN0 lnClass="LLN0" inst=""><DataSet name="Same2"/><DataSet name="Same">
+<FCDA ldInst="LD10" prefix="Q0" lnClass="XCBR" lnInst="1" doName="Pos" daName="stVal" fc="ST"/>
+<FCDA ldInst="LD1" prefix="Q0" lnClass="XCBR" lnInst="11" doName="Pos" daName="stVal" fc="ST"/>
+<FCDA ldInst="LD1" prefix="Q0" lnClass="XCBR" lnInst="1" doName="Pos" daName="stVal" fc="ST"/></DataSet>
+<ReportControl name="Near" datSet="Same2"/><ReportControl name="Same" datSet="Same"/>
+<GSEControl name="Same" datSet="Same"/></LN0>
+<LN prefix="Q0" lnClass="XCBR" inst="11"/><LN prefix="Q0" lnClass="XCBR" inst="1"/><LN lnClass="XCBR" inst="1"/>
+</LDevice></Server></AccessPoint></IED>)";
+const std::string kA1 = "IED: A > AccessPoint: P > Server > LD: LD1";
+const std::string kA1LLN0 = kA1 + " > LN: LLN0";
+const std::string kA10 = "IED: A > AccessPoint: P > Server > LD: LD10";
+const std::string kA10LLN0 = kA10 + " > LN: LLN0";
+const std::string kAB1LLN0 = "IED: AB > AccessPoint: P > Server > LD: LD1 > LN: LLN0";
 
 TEST_F(LookupTest, IEDsAndAccessPointsByNameButNeverATimeServer)
 {
@@ -60,6 +90,19 @@
     EXPECT_EQ(FindConnectedAPItem(view, "A", "P"), nullptr);  // no Communication
 }
 
+TEST_F(LookupTest, IEDsAndConnectedAPsWithNearNamesAreToldApart)
+{
+    Load(kNearNames);
+    TreeItem* a = FindIEDItem(view, "A");
+    EXPECT_EQ(PathOf(a), "IED: A");
+    EXPECT_EQ(FindIEDItem(view, "B"), nullptr);
+    EXPECT_EQ(PathOf(FindAccessPointItem(view, a, "P")), "IED: A > AccessPoint: P");
+    EXPECT_EQ(PathOf(FindConnectedAPItem(view, "A", "P")), kN1 + " > ConnectedAP: IED: A AP: P");
+    // AB/P and A/P1 in N1 each match one half of AB/P1, which is listed only in N2.
+    EXPECT_EQ(PathOf(FindConnectedAPItem(view, "AB", "P1")), kN2 + " > ConnectedAP: IED: AB AP: P1");
+    EXPECT_EQ(PathOf(FindSubNetworkOfConnectedAP(view, "AB", "P1")), kN2);
+}
+
 TEST_F(LookupTest, LogicalDevicesAndNodesByInstAndReference)
 {
     LoadLookupProject();
@@ -79,6 +122,19 @@
 <Server><LDevice inst="L2"/></Server></AccessPoint></IED>)");
     EXPECT_NE(FindLDeviceItem(view, Find("AccessPoint: P"), "L1"), nullptr);
     EXPECT_EQ(FindLDeviceItem(view, Find("AccessPoint: P"), "L2"), nullptr);  // only the first Server
+}
+
+TEST_F(LookupTest, LogicalDevicesAndNodesWithNearNamesAreToldApart)
+{
+    Load(kNearNames);
+    TreeItem* ap = At("IED: A > AccessPoint: P");
+    TreeItem* ld = FindLDeviceItem(view, ap, "LD1");
+    EXPECT_EQ(PathOf(ld), kA1);
+    EXPECT_EQ(PathOf(FindLDeviceItem(view, ap, "LD10")), kA10);
+    EXPECT_EQ(FindLDeviceItem(view, ap, "LD"), nullptr);
+    for (const char* ref : {"Q0XCBR11", "Q0XCBR1", "XCBR1"})
+        EXPECT_EQ(PathOf(FindLNItem(view, ld, ref)), kA1 + " > LN: " + ref);
+    EXPECT_EQ(FindLNItem(view, ld, "XCBR11"), nullptr);
 }
 
 TEST_F(LookupTest, DatasetsControlBlocksAndTheirMembers)
@@ -112,6 +168,27 @@
     // Dotted parts of doName and daName match an FCDA for a sub-data object and a nested
     // attribute, here Pos.sub with st.orCat at index 4.
     EXPECT_EQ(FindFCDAItem(view, ds1, "LD0", "Q0XCBR1", "Pos.sub", "st.orCat"), FCDAItemAt(view, ds1, 4));
+}
+
+TEST_F(LookupTest, DatasetsAndControlBlocksOfOneNameAreToldApartByKindAndNode)
+{
+    Load(kNearNames);
+    TreeItem* same = FindDataSetItem(view, At(kA1LLN0), "Same");
+    EXPECT_EQ(PathOf(same), kA1LLN0 + " > DataSet: Same");
+    EXPECT_EQ(PathOf(FindGSEControlItem(view, At(kA1LLN0), "Same")), kA1LLN0 + " > GSEControl: Same");
+    EXPECT_EQ(PathOf(FindDataSetItem(view, At(kA10LLN0), "Same")), kA10LLN0 + " > DataSet: Same");
+    // LD10's node has a dataset and a ReportControl of that name, but no GSEControl.
+    EXPECT_EQ(FindGSEControlItem(view, At(kA10LLN0), "Same"), nullptr);
+
+    // The three FCDAs differ only in ldInst or lnInst, and none has LD10 together with Q0XCBR11.
+    ASSERT_EQ(CountFCDAItems(view, same), 3);
+    auto fcda = [&](const char* ldInst, const char* ref) {
+        return FindFCDAItem(view, same, ldInst, ref, "Pos", "stVal");
+    };
+    EXPECT_EQ(fcda("LD10", "Q0XCBR1"), FCDAItemAt(view, same, 0));
+    EXPECT_EQ(fcda("LD1", "Q0XCBR11"), FCDAItemAt(view, same, 1));
+    EXPECT_EQ(fcda("LD1", "Q0XCBR1"), FCDAItemAt(view, same, 2));
+    EXPECT_EQ(fcda("LD10", "Q0XCBR11"), nullptr);
 }
 
 TEST_F(LookupTest, DataItemsThroughDoSdoDaAndBdaPaths)
@@ -198,6 +275,21 @@
     EXPECT_EQ(datSet("ReportControl: RC2"), "DS2");
 }
 
+TEST_F(LookupTest, RenamingADatasetLeavesItsNamesakesInOtherNodesAlone)
+{
+    Load(kNearNames);
+    // No control refers to Sam, so this must not touch the references to Same.
+    RenameDataSetReferences(view, At(kA1LLN0), "Sam", "Lost");
+    RenameDataSetReferences(view, At(kA1LLN0), "Same", "Renamed");
+    auto datSet = [&](const std::string& control) {
+        return std::string(GetAttribute(view.Record(At(control))->node, "datSet"));
+    };
+    EXPECT_EQ(datSet(kA1LLN0 + " > ReportControl: Same"), "Renamed");
+    EXPECT_EQ(datSet(kA1LLN0 + " > ReportControl: Near"), "Same2");
+    EXPECT_EQ(datSet(kA10LLN0 + " > ReportControl: Same"), "Same");
+    EXPECT_EQ(datSet(kAB1LLN0 + " > ReportControl: Same"), "Same");
+}
+
 TEST_F(LookupTest, RemovingTheConnectedAPsOfAnIEDTakesElementsAndItems)
 {
     LoadLookupProject();
@@ -221,4 +313,19 @@
     EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
 }
 
+TEST_F(LookupTest, RemovingTheConnectedAPsOfAnIEDLeavesNearNamesAlone)
+{
+    Load(kNearNames);
+    size_t records = doc.ItemRecordCount();
+    // No IED is called B, though AB ends with it.
+    RemoveConnectedAPsOfIED(view, "B");
+    EXPECT_EQ(doc.ItemRecordCount(), records);
+    RemoveConnectedAPsOfIED(view, "A");
+    EXPECT_EQ(ChildLabels(At(kN1)), (Labels{"ConnectedAP: IED: AB AP: P"}));
+    EXPECT_EQ(ChildLabels(At(kN2)), (Labels{"ConnectedAP: IED: AB AP: P1"}));
+    // Only the connections go; the IED itself stays.
+    EXPECT_EQ(PathOf(FindIEDItem(view, "A")), "IED: A");
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+}
+
 }  // namespace
